Chunk streams may hold almost 4 GiB, but running out of memory is the one failure that does not arrive as a stream error. A failed allocation while saving, while copying a buffer into the loader or while reading a file escapes as an exception, and in the file case the descriptor stays open. Please report it through the usual error state, with the descriptor closed. Large streams should also need less memory: growth should not ask for more than the stream limit, and a buffer that is finished with should be given back promptly.

The stream code has a clear convention for failure: a function returns false, the first message is kept, and the caller reads it later. Callers depend on it. The scene code, for instance, takes `saver.Error()` when `CloseFile` fails and turns the message from `ReadWholeFile` into its own failure text. Allocation failure does not follow this convention. The `insert` calls in the saver, the `assign` in `SetBuffer` and the `reserve` in `ReadWholeFile` can all throw, and nothing around them catches.

The file reader has the worst case. It collects its failures in `why` so that every outcome reaches `::close(fd)`, which works for the failures it knows about. The `reserve` for the reported size sits between `::open` and `::close`, though, and so does the `insert` inside the loop. If either throws, the function is left without the `close`, and the process loses a descriptor each time.

`SetBuffer` has a quieter problem. It clears `copy_`, the error and the position first, and assigns `data_` and `size_` only after the copy has been made. When `assign` throws, `data_` and `size_` still describe the previous buffer while the rest of the state has been reset. A caller that catches the exception higher up then holds a loader that looks healthy but describes the wrong bytes.

Growth is the other half. `std::vector` usually doubles its capacity and knows nothing of `kMaxStreamSize`. Take a saver buffer that is full at 3,000,000,000 bytes and receives an 8-byte header. A doubling vector asks for about 6,000,000,000 bytes, although the stream may never exceed 4,294,967,280. If the system refuses that request, the save dies even though 3,000,000,008 bytes might have been available.

I could put a `try` block in each public function, but that would repeat the same handler and leave the growth policy alone. I prefer a few helpers in the unnamed namespace, since they need no new members. `TryReserve` is the single place that turns `std::bad_alloc` and `std::length_error` into a false result. The second exception matters where the limit is larger than the vector's `max_size`, which is the case with a 32-bit `size_t`. Once room has been reserved, adding bytes within that capacity does not allocate, so the `insert` and `assign` calls that follow need no handler of their own.

`MakeRoom` decides how much to ask for. It wants as much spare room as the buffer already holds, but no more than the limit leaves, and it halves the spare part whenever the request is refused. Only at the end does it ask for exactly what is needed. In the example above, the first request is 4,294,967,280 bytes, and the smaller ones follow only if that one fails. I considered falling back directly to the exact size, but then each later small append would reallocate and copy the whole buffer again. Halving keeps some slack whenever the system can grant any, and a refused request copies nothing.

`AppendBytes` combines the limit test, the room and the copy for `SaveTag`, `SaveDataToFile` and `SaveRaw`. The limit message remains "stream exceeds 4 GiB", with the same comparison that `SaveTag` and `SaveRaw` make today. In `SaveDataToFile` the limit test is new but should never fire, because the data has already been checked against `blockLeft_`, and the announced block size is probably checked against the limit when it is given. The new message is "out of memory for a stream of N bytes", where N is the size the stream would have reached.

`SaveTag` also needs a different order. Today it records `pendingTag_` before the header goes into the buffer. I want that member to change only once the header is really there, so the start offset is taken first, the bytes are appended, and then `pendingTag_` is set. For a successful call the result is the same: on an empty buffer, tag "ABCD" gives the four letters followed by FF FF FF FF, and `pendingTag_` is 0.

Reserving the whole block as soon as its size is announced is tempting, because a caller such as the dummy set writes its data in pieces. I leave that out. A caller may announce a large block and then stop, and today that costs nothing beyond the header. The growth policy already keeps the number of reallocations low for piecewise writes.

For `ReadWholeFile` I split the work into `CheckRegularFile` and `ReadToEnd`, and let a small `Descriptor` class own the file. With a destructor doing the `close`, early returns become safe and `why` no longer has to steer a loop. The existing texts stay as they are. Memory failure becomes "read error: " plus the system's reason for `ENOMEM`, which on a typical Linux system reads "read error: Cannot allocate memory". That fits the "read error: <reason>" form the function already documents, so callers meet no new kind of message.

As a concrete case, take a regular file of 2,000,000,000 bytes in a process that may not allocate that much. Today `reserve` throws `std::bad_alloc`, `error` is not set and the descriptor stays open. Afterwards the function returns false with the text above, `out` is empty and the descriptor is closed, all before the first `read`. A file that grows while it is being read goes through `MakeRoom` for each chunk and still ends in "larger than 4 GiB" if it passes the limit.

Giving memory back belongs to the same concern. `CloseMemory` already tries to do this with `shrink_to_fit`, which is only a request. `CloseFile`, `SetBuffer` and `ReadWholeFile` merely call `clear`, so a saved stream keeps its capacity, and an old copy is still held while its replacement is being allocated. `ReleaseBytes` swaps with an empty vector and is used in all four places. One visible consequence is that a vector passed to `ReadWholeFile` loses its old capacity, and a loader that copies many small buffers allocates each time. I accept that, since the contents are unaffected.

Two limits remain. The error messages are strings themselves, so a process without even a hundred free bytes can still see an exception. A refused request for a whole stream normally leaves far more than that, and the destructor closes the descriptor in either case. Also, `AppendBytes` reserves before it copies, so the source must not point into the saver's own buffer; `std::vector::insert` already forbids that for its range.

Tests should make a large allocation fail, either with an address-space limit in a child process or with a replaced `operator new` in the test binary. They should pin down that `SaveRaw` returns false with the out-of-memory text, that `SetBuffer` with `keepCopy` leaves a loader with `Ok()` false and `GetSize()` 0, and that `ReadWholeFile` returns the `ENOMEM` text with no descriptor left open. It is also worth refusing only the first, generous request and checking that the append then succeeds with the right bytes. The ordinary round trips must keep producing the same streams.

@@ -4,7 +4,8 @@
  * previous block to be full; the disk is touched only when `CloseFile` hands the finished buffer
  * to `WriteFileAtomically`. The loader moves a position over a borrowed or owned buffer, and its
  * lookups all go through `ReadHeader`, so a block is known to fit before it is copied. Each side
- * keeps its first error until it is reopened or given a new buffer.
+ * keeps its first error until it is reopened or given a new buffer. Finding no memory for the bytes
+ * of a stream is such an error too, not an exception.
  */
 #include "host/stream/stream.h"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -59,6 +63,51 @@
 
 constexpr std::size_t kMaxStreamSize = 0xFFFFFFF0u;  // offsets stay 32-bit
 
+// The message for a stream whose bytes do not fit in memory; `size` is what it would have needed.
+std::string OutOfMemory(std::size_t size) {
+    return "out of memory for a stream of " + std::to_string(size) + " bytes";
+}
+
+// Empties the vector and frees its storage at once. `clear` would keep the capacity, which for a
+// large stream can be gigabytes.
+void ReleaseBytes(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
+// The one place where a failed allocation of stream bytes is caught. On false the vector is as it
+// was. `length_error` comes from a 32-bit build, where a vector cannot reach the stream limit.
+bool TryReserve(std::vector<std::uint8_t>& bytes, std::size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `extra` more bytes, so that adding them cannot allocate. The caller has checked
+// that the result stays within `kMaxStreamSize`.
+bool MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t extra) {
+    const std::size_t needed = bytes.size() + extra;
+    if (needed <= bytes.capacity()) return true;
+    // Spare room as large as the present capacity keeps many small appends cheap, but room beyond
+    // the stream limit could never be used. When memory is short, less and less spare room is
+    // tried, and a refused attempt copies nothing.
+    for (std::size_t spare = std::min(bytes.capacity(), kMaxStreamSize - needed); spare > 0; spare /= 2)
+        if (TryReserve(bytes, needed + spare)) return true;
+    return TryReserve(bytes, needed);
+}
+
+// Appends to a saver's buffer. Empty on success, else the message to fail with, and then the
+// buffer is unchanged. `data` must not point into `buffer`, which may move.
+std::string AppendBytes(std::vector<std::uint8_t>& buffer, const void* data, std::size_t size) {
+    if (buffer.size() + size > kMaxStreamSize) return "stream exceeds 4 GiB";
+    if (!MakeRoom(buffer, size)) return OutOfMemory(buffer.size() + size);
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    if (size) buffer.insert(buffer.end(), p, p + size);
+    return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- saver
@@ -80,9 +129,7 @@
 }
 
 void OrnFileSaver::CloseMemory() {
-    buffer_.clear();
-    // `clear` alone keeps the capacity; this asks for the memory back after a large stream.
-    buffer_.shrink_to_fit();
+    ReleaseBytes(buffer_);
     error_.clear();
     path_.clear();
     pendingTag_ = SIZE_MAX;
@@ -111,14 +158,15 @@
     if (!Ok()) return false;
     if (!ValidTag(tag)) return Fail("chunk tag must have four characters");
     if (!CheckBlockComplete()) return false;
-    if (buffer_.size() + ORN_CHUNK_HEADER_SIZE > kMaxStreamSize) return Fail("stream exceeds 4 GiB");
-    // Remembers where this header starts, so that `SaveBlockSize` can overwrite the marker size
-    // written below.
-    pendingTag_ = buffer_.size();
     std::uint8_t header[ORN_CHUNK_HEADER_SIZE];
     std::memcpy(header, tag, 4);
     PutU32(header + 4, ORN_MARKER_SIZE);
-    buffer_.insert(buffer_.end(), header, header + ORN_CHUNK_HEADER_SIZE);
+    const std::size_t start = buffer_.size();
+    if (std::string error = AppendBytes(buffer_, header, sizeof header); !error.empty())
+        return Fail(std::move(error));
+    // Remembers where this header starts, so that `SaveBlockSize` can overwrite the marker size
+    // just written. Set only now, when the header is really in the buffer.
+    pendingTag_ = start;
     // The fifth byte of `blockTag_` stays zero, which lets the error messages use it as a C
     // string.
     std::memcpy(blockTag_, tag, 4);
@@ -150,8 +198,7 @@
     if (size > blockLeft_)
         return Fail("chunk '" + std::string(blockTag_) + "' got " + std::to_string(size) + " bytes with only " +
                     std::to_string(blockLeft_) + " left of its block");
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    buffer_.insert(buffer_.end(), p, p + size);
+    if (std::string error = AppendBytes(buffer_, data, size); !error.empty()) return Fail(std::move(error));
     blockLeft_ -= size;
     pendingTag_ = SIZE_MAX;
     return true;
@@ -166,9 +213,7 @@
 bool OrnFileSaver::SaveRaw(const void* data, std::size_t size) {
     if (!Ok()) return false;
     if (!CheckBlockComplete()) return false;
-    if (buffer_.size() + size > kMaxStreamSize) return Fail("stream exceeds 4 GiB");
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    if (size) buffer_.insert(buffer_.end(), p, p + size);
+    if (std::string error = AppendBytes(buffer_, data, size); !error.empty()) return Fail(std::move(error));
     pendingTag_ = SIZE_MAX;
     return true;
 }
@@ -180,7 +225,8 @@
     // `CloseFile` fail until the saver is reopened.
     if (std::string error = velmora::WriteFileAtomically(path_, buffer_.data(), buffer_.size()); !error.empty())
         return Fail(path_ + ": " + error);
-    buffer_.clear();
+    // The stream is on disk now, so its memory is not kept until the saver is reopened.
+    ReleaseBytes(buffer_);
     path_.clear();
     open_ = false;
     return true;
@@ -188,42 +234,74 @@
 
 namespace {
 std::string Reason(int error) { return std::strerror(error); }
-}  // namespace
-
-bool velmora::ReadWholeFile(const char* path, std::vector<std::uint8_t>& out, std::string& error) {
-    out.clear();
-    // Non-blocking, so that a FIFO or a device never waits; only regular
-    // files are read.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot open the file: " + Reason(errno);
-        return false;
-    }
+
+// Owns the result of `open`. The destructor closes the file on every way out of a function, an
+// exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Accepts a regular file within the stream limit and gives its reported size. Empty on success,
+// else why the file cannot be read.
+std::string CheckRegularFile(int fd, std::size_t& size) {
     struct stat info;
-    // Failures are collected here instead of returned at once, so that every outcome below reaches
-    // the `close` call.
-    std::string why;
-    if (::fstat(fd, &info) != 0) why = "cannot open the file: " + Reason(errno);
-    else if (S_ISDIR(info.st_mode)) why = "cannot open the file: " + Reason(EISDIR);
-    else if (!S_ISREG(info.st_mode)) why = "not a regular file";
-    else if (static_cast<std::uint64_t>(info.st_size) > kMaxStreamSize) why = "larger than 4 GiB";
-    std::vector<std::uint8_t> bytes;
-    // The reported size is only a hint for the allocation. The loop reads to the end of the file
-    // and checks the limit again, because the file may grow meanwhile.
-    if (why.empty()) bytes.reserve(static_cast<std::size_t>(info.st_size));
+    if (::fstat(fd, &info) != 0) return "cannot open the file: " + Reason(errno);
+    if (S_ISDIR(info.st_mode)) return "cannot open the file: " + Reason(EISDIR);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (static_cast<std::uint64_t>(info.st_size) > kMaxStreamSize) return "larger than 4 GiB";
+    size = static_cast<std::size_t>(info.st_size);
+    return {};
+}
+
+// Appends everything up to the end of the file to `bytes`. Empty on success, else what failed.
+std::string ReadToEnd(int fd, std::size_t reportedSize, std::vector<std::uint8_t>& bytes) {
+    // Room for the reported size is made first, so that a file too large for the memory fails
+    // before any of it is read. The loop still reads to the end of the file and checks the limit
+    // again, because the file may grow meanwhile.
+    if (!MakeRoom(bytes, reportedSize)) return "read error: " + Reason(ENOMEM);
     std::uint8_t chunk[65536];
-    while (why.empty()) {
+    for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         // A signal interrupted the read before any data arrived, so it is simply tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) why = "read error: " + Reason(errno);
-        if (n <= 0) break;
-        if (bytes.size() + static_cast<std::size_t>(n) > kMaxStreamSize) why = "larger than 4 GiB";
-        else bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    ::close(fd);
+        if (n < 0) return "read error: " + Reason(errno);
+        if (n == 0) return {};
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (bytes.size() + got > kMaxStreamSize) return "larger than 4 GiB";
+        if (!MakeRoom(bytes, got)) return "read error: " + Reason(ENOMEM);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+}
+
+}  // namespace
+
+bool velmora::ReadWholeFile(const char* path, std::vector<std::uint8_t>& out, std::string& error) {
+    // Frees what `out` held before, so that old and new contents are never in memory together.
+    ReleaseBytes(out);
+    // Non-blocking, so that a FIFO or a device never waits; only regular
+    // files are read.
+    const Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) {
+        error = "cannot open the file: " + Reason(errno);
+        return false;
+    }
+    std::size_t reportedSize = 0;
+    std::vector<std::uint8_t> bytes;
+    std::string why = CheckRegularFile(file.Get(), reportedSize);
+    if (why.empty()) why = ReadToEnd(file.Get(), reportedSize, bytes);
     if (!why.empty()) {
-        error = why;
+        error = std::move(why);
         return false;
     }
     out = std::move(bytes);
@@ -238,13 +316,21 @@
 // Also clears the error and the current chunk, but leaves the source name. A null buffer counts as
 // empty whatever `size` says.
 void OrnFileLoader::SetBuffer(const void* buffer, std::uint32_t size, bool keepCopy) {
-    copy_.clear();
+    // The previous buffer is forgotten before a new copy is tried, so a copy that finds no memory
+    // leaves an empty stream with an error.
+    ReleaseBytes(copy_);
+    data_ = nullptr;
+    size_ = 0;
     error_.clear();
     errorOffset_ = 0;
     pos_ = 0;
     current_ = Current{};
     if (!buffer) size = 0;
     if (keepCopy && size) {
+        if (!TryReserve(copy_, size)) {
+            Fail(0, OutOfMemory(size));
+            return;
+        }
         const auto* p = static_cast<const std::uint8_t*>(buffer);
         copy_.assign(p, p + size);
         data_ = copy_.data();
